The user interface stand-in of the conversion fuzz check accepts whatever a run asks of it. An alert with the wrong buttons, an empty text or a file still open behind it counts like a correct one, and progress calls from another thread, after the alert or without a tick go unnoticed. `ConversionUi` and `ConvertFile` document rules for all of this. Please have the check hold each run to those rules and abort with a message that says which was broken, so that the fuzzer keeps the input. Correct runs must pass as they do today.

`CountingUi` stands in for the user during a fuzzed conversion, and today it is purely obliging. `TakeProgressTick` returns true, `ShowAlert` increments `alerts` and returns the default button, and the other two hooks, `UpdateProgress` and `StopRequested`, are not overridden, so the do-nothing versions of `ConversionUi` run. The only thing it remembers is how many alerts there were. How an alert was made, and when or from where a hook was called, is lost.

The interface promises much more than a count. `conversion_ui.h` says that every hook is called on the thread that runs `ConvertFile`, that the counter is redrawn after `TakeProgressTick` said true, and that the alert comes after a failed run, when every file of the run is closed. `conversion_run.h` adds that the alert has one Cancel button, which is the default. The window and the command line are written against these promises, so a conversion that breaks one is a real defect, and one that the sanitizers probably miss in most cases.

Two examples show the gap. Suppose a failed run calls `ShowAlert` with a text, `button1` equal to `kButtonOk`, which is 1, no other buttons and default position 1. The present code sets `alerts` to 1 and returns 1, exactly as if the box were right. With the new checks the same call aborts with "alert without Cancel as its only button". The correct call passes 2, 0, 0 and position 1; it returns 2 and leaves `alerts` at 1 both before and after.

The second example is a progress redraw that nobody granted. If a run calls `UpdateProgress` before any call of `TakeProgressTick`, the inherited hook ignores it today and the run goes on. With the new state, `tickTaken_` is still false at that point, so the run aborts with "progress redrawn without a tick". In the normal order `TakeProgressTick` sets `tickTaken_` to true, `UpdateProgress` finds it true and sets it back to false, and the next redraw needs a tick of its own.

The natural place for the checks is inside the hooks. Recording every call and judging it after the run would work for the buttons, but not for the open files: by the time `ConvertFile` returns, a handle that was open behind the alert may have been closed. `MemoryFiles::CheckAllClosed` is const and aborts by itself, so calling it from `ShowAlert` gives the answer at the moment that matters and leaves the running conversion alone, as the hook rules demand. It also explains why `CountingUi` now takes the files in its constructor. `files` is declared before `ui` in `ConvertAndCheck`, so the reference stays valid for as long as `ui` exists.

The thread rule is checked by remembering `std::this_thread::get_id()` when the object is made and comparing it in every hook. `ConvertAndCheck` makes the object itself, and I take it that it calls `ConvertFile` directly on the same thread. `ShowAlert` does this comparison before anything else, so that a call from a foreign thread is reported as such and does not first read the file map from that thread. The polls come often, every 32 lines read, but comparing two thread ids is cheap enough for that.

The three progress hooks share `CheckPoll`, which also refuses a poll once `alerts` is no longer zero, because the alert belongs after the run's work. I leave `ShowAlert` out of that rule on purpose. A second alert should still reach the count, since the check's header promises that a failed run has shown one alert, and a message about a late poll would describe that fault wrongly.

I considered going further and comparing the alert's text with `ConversionErrorMessage` for the final status and line count. The documentation gives that function's format, but it does not say that `ConvertFile` shows its result unchanged, and `statusDetail` suggests that an explanation may be added somewhere. A check resting on that guess could abort on healthy runs, so I require only that the text is not empty. In the same way I do not demand that every tick is followed by a redraw, because the interface does not promise it.

`Broken` has to move above the class, since the hooks now call it; its message format and its abort stay the same. The includes gain `<string>`, `<thread>` and `base/message_buttons.h` for the names that the class uses directly. The signature of `ConvertAndCheck` is untouched, so the fuzz targets that call it, with or without the modern flag, need no change.

What should be pinned down is that ordinary inputs still pass: one short valid drawing, one of more than 32 lines so that the progress poll really runs, and one broken drawing that ends in an alert, each in both reading modes. The existing fuzz corpus probably covers these. For the negative side, a temporary wrong button code or a redraw without a tick in the conversion should abort with the matching message. That is worth trying once by hand, because a check that never fires looks the same as one that works.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
+#include "base/message_buttons.h"
 #include "conversion/conversion_run.h"
 #include "krd/krd_reader.h"
 #include "memory_files.h"
@@ -21,32 +24,74 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes, or 64 MiB.
 constexpr uint64_t kMaxKrdBytesInMemory = uint64_t{64} << 20;
 
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "conversion check: %s\n", what);
+  std::abort();
+}
+
 // Stands in for the user: it grants each progress tick without consulting a clock and counts
-// alerts, so that the count can be held against the result after the run.
+// alerts, so that the count can be held against the result after the run. Every hook also checks
+// that the run keeps the rules of conversion_ui.h; a broken rule aborts inside the call, while
+// the state that broke it is still there.
 class CountingUi : public ConversionUi {
  public:
-  bool TakeProgressTick() override { return true; }
-  int ShowAlert(const std::string&, int button1, int button2, int button3,
+  // files is the run's file layer; an alert may come only when all its handles are closed.
+  explicit CountingUi(const MemoryFiles& files) : files_(files) {}
+
+  bool TakeProgressTick() override {
+    CheckPoll();
+    tickTaken_ = true;
+    return true;
+  }
+  void UpdateProgress(int32_t) override {
+    CheckPoll();
+    // Each redraw uses up the tick that was granted for it.
+    if (!tickTaken_) Broken("progress redrawn without a tick");
+    tickTaken_ = false;
+  }
+  bool StopRequested() override {
+    CheckPoll();
+    return false;
+  }
+  int ShowAlert(const std::string& text, int button1, int button2, int button3,
                 int defaultButtonPosition) override {
+    CheckThread();
+    // A modal box can stay open for long, so no file may be held open behind it.
+    files_.CheckAllClosed();
+    if (text.empty()) Broken("alert without a text");
+    if (button1 != kButtonCancel || button2 != kButtonNone || button3 != kButtonNone) {
+      Broken("alert without Cancel as its only button");
+    }
+    if (defaultButtonPosition != kDefaultFirstButton) Broken("alert without Cancel as the default");
     ++alerts;
     // The default comes in as a position, so it is turned into one of the three buttons before it
     // is returned as the answer.
     return ButtonAtPosition(button1, button2, button3, defaultButtonPosition);
   }
   int alerts = 0;
+
+ private:
+  void CheckThread() const {
+    if (std::this_thread::get_id() != thread_) Broken("user interface called from another thread");
+  }
+  // The alert ends a failed run, so no progress poll may follow it. A second alert is left to the
+  // count.
+  void CheckPoll() const {
+    CheckThread();
+    if (alerts != 0) Broken("progress poll after the alert");
+  }
+
+  const MemoryFiles& files_;
+  const std::thread::id thread_ = std::this_thread::get_id();  // the thread that runs ConvertFile
+  bool tickTaken_ = false;  // a tick was granted and not yet redrawn
 };
-
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "conversion check: %s\n", what);
-  std::abort();
-}
 
 }  // namespace
 
 void ConvertAndCheck(const uint8_t* data, std::size_t size, const ConversionSettings& settings, bool modern) {
   MemoryFiles files;
   files.Put(kSource, data, size);
-  CountingUi ui;
+  CountingUi ui(files);
   // The state keeps plain pointers to files and ui. Both are declared before it and so are
   // destroyed after it.
   auto cs = std::make_unique<ConversionState>();
